In the swapped-sound test, the emit hook can still run while the rig is being torn down, after the locals it refers to are gone. Those locals must outlive the rig, so that a late log event cannot make the test crash or misbehave.

The hook stored in r.fixture->shell.onEmit captures by reference, and it uses swapped, swappedIn and step. All three are declared after r in the loop body. C++ destroys locals in reverse order, so they are gone before the destructor of r runs. That destructor resets the fixture, which owns both the shell and the App. App::log also emits debug:log events, and the App probably logs or stops tasks while it is being destroyed, so the hook can be called when its references already dangle.

Take a debug:log event with the message "stopping" that arrives during teardown of the CloneDigitalHumanVoice row. Under the present lines the hook reads swappedIn after its lifetime has ended. If that stack slot still holds true, the hook returns and nobody notices. If the slot has been reused and reads as false, the hook goes on to compare "stopping" with step, a destroyed string whose text is long enough that its heap buffer has probably been freed. Under the new lines the same event reads a live swappedIn, which is true after a successful swap, and the hook returns. If the swap never happened, the comparison with step is still valid and simply does not match.

I declare the three objects before r, so they are destroyed after it. Clearing onEmit at the end of the loop body looks simpler, but an exception would skip it, and assigning the function while a background task emits would be a data race. Declaration order covers both situations. The path in swapped depends on r.voice, so swapped starts empty and gets its value before the link is created and before the hook is installed. I also spell out the captures, so that anyone who adds another one sees that its lifetime matters. Capturing r itself is safe, because its members, including voice, outlive the body of its destructor, where the fixture goes away.

The swap, its cue and the expectations keep their meaning. No new case is needed: a late event has no result to assert, and an address sanitizer build is the natural way to watch for a relapse.

@@ -56,18 +56,22 @@
               {"GenerateDigitalHumanSubtitles", "/api/digital_human/subtitles"}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.method);
+    // What the hook below refers to is declared before the rig, so it is destroyed after it: the
+    // App may still log while the rig is torn down, and each log line calls the hook.
+    fs::path swapped;
+    std::atomic<bool> swappedIn = false;
+    // This log line marks the start of the call, which makes it the cue for swapping the file
+    // while the call is already running.
+    const std::string step = std::string("[") + row.method + "] ===== CALLED FROM FRONTEND =====";
     LipSyncAppRig r;
     const std::string id = r.store().Create(r.face).ID;
     const fs::path secret = test::makeToneWav(r.fixture->dir / "private.wav", 1.0, 880);
     // The link is prepared next to the voice, so the rename in the hook stays on one file system
     // and replaces the file in a single step.
-    const fs::path swapped = r.voice + ".swap";
+    swapped = r.voice + ".swap";
     fs::create_symlink(secret, swapped);
-    std::atomic<bool> swappedIn = false;
-    // This log line marks the start of the call, which makes it the cue for swapping the file
-    // while the call is already running.
-    const std::string step = std::string("[") + row.method + "] ===== CALLED FROM FRONTEND =====";
-    r.fixture->shell.onEmit = [&](const std::string& name, const json& payload) {
+    // The captures are named one by one: whatever is added here has to outlive the rig as well.
+    r.fixture->shell.onEmit = [&r, &swapped, &swappedIn, &step](const std::string& name, const json& payload) {
       // The flag lets the swap happen once: after the rename the prepared link is gone, and a
       // second rename would throw.
       if (name != "debug:log" || swappedIn) return;
